When a g++ link fails because the C++ library is missing, the message says the link asks for -lstdc++, even if the user never typed that. Also tell such users that g++ adds the library itself, and what to do if their program does not use it.

After a failed link, link_naming_package prints one fixed sentence when installed(gcc) is false: the link asks for the C++ library (-lstdc++), which is not installed, followed by the apt-get command. That sentence serves two different situations. asks_cxx_library accepts a line that names -lstdc++ or -lsupc++, but also a plain g++ link that uses its standard libraries. In the second situation the user sees a demand for a library that appears nowhere in the command, and the only remedy offered is a package of about 1.6 GB. A small firmware program written in C++ may need nothing from it.

The information needed to separate the two is already at hand: tool says which driver was run, and args holds the full NULL-terminated command. I count args and pass it to names_cxx, the same check that probably already recognises the named forms when the line is first examined. A second parser for -l options could drift away from it. Starting from args rather than the original argv leaves the declared signature alone, so the wrapper's call stays valid. args[0] is the program path, which does not look like a library option, so it cannot cause a false match.

I keep the existing sentence exactly as it is and put the explanation on a line of its own. The package command stays easy to copy, and anything that matches the present text still matches. The advice is to link with gcc, because that driver does not add the C++ library. The new line sits under the same condition as the old one, so a successful link, or one where the library is found, prints nothing extra. The returned code is not touched.

Take a failing link with the library missing. For g++ main.o -o app, the present code prints only the package line; the new code prints it and then says that g++ adds the library by itself. For g++ main.o -lstdc++, the output is the package line alone, before and after. A test should pin down both cases, plus a gcc link naming -lstdc++, which also gets just the package line, and check that the link's exit code comes back unchanged.

@@ -97,6 +97,16 @@
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 0) || strchr(answer, '/') != NULL;
 }
 
+// Whether it is g++ that brings the C++ library in, with no argument of the
+// link naming it: the user then sees -lstdc++ without having asked for it.
+static int added_by_gxx(const char *tool, char **args)
+{
+    int argc = 0;
+    while (args[argc])
+        ++argc;
+    return strcmp(tool, "g++") == 0 && !names_cxx(argc, args);
+}
+
 int link_naming_package(char **args, const char *tool, const char *gcc)
 {
     pid_t child;
@@ -116,8 +126,12 @@
         return 128 + WTERMSIG(status);
     }
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 127;
-    if (code != 0 && !installed(gcc))
+    if (code != 0 && !installed(gcc)) {
         fprintf(stderr, "%s: the link asks for the C++ library (-lstdc++), which is not installed: "
                         "apt-get install " PACKAGE "\n", tool);
+        if (added_by_gxx(tool, args))
+            fprintf(stderr, "%s: g++ adds this library by itself; a program that does not use it "
+                            "can be linked with gcc instead\n", tool);
+    }
     return code;
 }
